The desktop command-line tests try the program's own options one at a time. Nothing checks a line that gives both a settings file and a language, in either order or spelling, so a parser that lets one option disturb the other would pass. Please cover such lines, including those where one option is fine and another part of the line is wrong, and those where an option follows "--". Cover the help and version request too: help should win when both are asked for, and `--settings` and `--lang` should neither hide a version request nor cause an answer themselves.

The rows I start from each give at most one of the program's own options. `SettingsSeparate` passes `--settings` with a path, `Japanese` passes `--lang ja`, and `Version` passes `--version` alone. The nearest thing to a mixed line is `AmongQtOptions`, which puts `-style fusion` before `--version`, but there only one of the two options belongs to Dovrik. A user who wants a particular settings file and a particular language types both options on one line, and no row describes that line.

The gap matters because `parseDesktopOptions` returns one `DesktopOptions` with three fields: the settings path, the language and the error. A parser that stopped after the first option it recognised would still satisfy rows that hold a single option. So would one that filled `settingsPath` and then returned before looking at `--lang`. I have no sign that the program does either of these things. The point is that the tables would not notice if it began to.

Take the line `--lang en --settings /tmp/a.ini`. At present no row passes it, so its result is unchecked. With the new table, `LanguageThenSettings` expects the path `/tmp/a.ini`, the language `Language::English` and an empty error. A parser that stopped after `--lang en` would return an empty path and fail on that expectation, while it could still pass the row `EnglishJoined`.

I give the understood lines a table of their own instead of adding a column to an existing one. An extra language column in the settings rows would force me to state a language for rows with an error, such as `Unknown`. The header says what `error` means when it is empty, but it does not promise what the other fields hold when it is not. A separate table with only understood lines lets me compare all three fields without deciding that question by accident.

The new `BothOptionsCase` therefore has no error field, because its test always expects an empty error. Its `language` is a plain `Language` and not an optional, since each of its rows names one. Comparing it with `options.language` works directly: a `std::optional` compares equal to a value only when it holds that value, so a missing language fails the check.

The rows of that table vary the order and the spelling. The header allows both `--settings FILE` and `--settings=FILE`, and the two forms are consumed differently: the separate form takes the following element of the list, while the joined form does not. A mistake in that step tends to show only when something else follows. I therefore want both orders in both spellings, and two rows that mix the spellings. The expected language is Japanese in some rows and English in others, so that a constant answer cannot pass.

Lines with a fault fit the existing tables. In the settings table, `--lang en --settings=` must still give "The settings file name is empty.", and `--lang en --settings` must still give "Missing value after '--settings'.". The path is empty in both, because no usable one was given. I add the unknown option and the plain argument after a valid `--lang en` for the same reason: a correct first option must not stop the rest of the line from being checked.

In the language table the roles are reversed. A valid settings file comes first, and then the language is unknown or its value is missing. The expected texts are the ones that `Unknown` and `Missing` already state. For these rows I do not want to claim what `settingsPath` holds. The parser may well have stored the path before it rejected the language, and either behaviour seems acceptable to me. Leaving it out keeps the rows to what is settled.

The `--` marker deserves a combined row on each side. The existing `AfterDoubleDash` row has nothing before the marker and uses the bare `--settings`. With `--lang ja -- --settings=/tmp/a.ini`, the options before the marker are read, and the joined word after it is a plain argument. The row expects the error to quote the whole word, `--settings=/tmp/a.ini`, and the path to stay empty. The language table gets the counterpart, where `--lang=ja` follows the marker and must not set a language. I use the joined form so that exactly one plain argument is left over, and no row depends on which of several is reported.

For `helpOrVersionText`, the header says that it returns the usage for `--help` or `-h`, else the version. That wording gives help precedence regardless of order, yet the rows `Help`, `ShortHelp` and `Version` each ask for one thing. For `--version --help` the new row expects text beginning with "Usage: dovrik [--settings FILE]", and a loop that answered the first request it met would return the version instead. I also add the opposite order and the short form, because `-h` could easily be handled on a separate path.

Two more rows bring `--settings` and `--lang` into that function. With `--settings a.ini --lang en --version`, the version has to appear even though two options with values stand in front of it. With only `--settings a.ini --lang en`, the result has to be empty, which extends what `Nothing` states for the settings file alone. I do not add a line such as `--settings --help`, where the second word could be read as the value of the first, because neither the header nor the existing rows say which reading is right.

Two comments need attention as well. The opening comment counts three tables, which becomes false with a fourth, so it has to say four and explain why combined lines are there. The comment above `answers` explains the less obvious rows, so the precedence of help belongs there. Only the tests change, and the expectations follow from the documented behaviour and from error texts that the tables already use. If one of them fails, the parser disagrees with its own header, and that is exactly what these rows should reveal.

@@ -2,7 +2,9 @@
  * Checks how the desktop program's command line is understood. One path goes through
  * parseDesktopOptions, whose result carries the settings path, the language and an error text; the
  * other through helpOrVersionText, which returns the text to print or an empty string when the
- * program should start. Three tables feed them, and each row's words pass through arguments first.
+ * program should start. Four tables feed them, and each row's words pass through arguments first.
+ * Besides options given alone, the tables hold lines that give several, since reading one option
+ * must not disturb another.
  */
 #include "DesktopOptions.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Rows with an error also expect an empty path. After "--" even "--settings" counts as a plain
-// argument, so it is reported as unexpected rather than as lacking its value.
+// argument, so it is reported as unexpected rather than as lacking its value. The last rows begin
+// with a valid --lang, which must not keep the rest of the line from being checked.
 const OptionsCase optionsCases[] = {
     {"None", {}, "", ""},
     {"SettingsSeparate", {"--settings", "/tmp/a.ini"}, "/tmp/a.ini", ""},
@@ -57,6 +60,15 @@
     {"Unknown", {"--bogus"}, "", "Unknown option 'bogus'."},
     {"Positional", {"file.txt"}, "", "Unexpected argument 'file.txt'."},
     {"AfterDoubleDash", {"--", "--settings"}, "", "Unexpected argument '--settings'."},
+    {"SettingsEmptyAfterLanguage", {"--lang", "en", "--settings="}, "",
+     "The settings file name is empty."},
+    {"SettingsMissingAfterLanguage", {"--lang", "en", "--settings"}, "",
+     "Missing value after '--settings'."},
+    {"UnknownAfterLanguage", {"--lang", "en", "--bogus"}, "", "Unknown option 'bogus'."},
+    {"PositionalAfterLanguage", {"--lang", "en", "file.txt"}, "",
+     "Unexpected argument 'file.txt'."},
+    {"JoinedAfterDoubleDash", {"--lang", "ja", "--", "--settings=/tmp/a.ini"}, "",
+     "Unexpected argument '--settings=/tmp/a.ini'."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopOptionsTest, testing::ValuesIn(optionsCases), RowName);
@@ -85,9 +97,53 @@
     {"EnglishJoined", {"--lang=en"}, Language::English, ""},
     {"Unknown", {"--lang", "de"}, std::nullopt, "Unknown language 'de' (ja, en)."},
     {"Missing", {"--lang"}, std::nullopt, "Missing value after '--lang'."},
+    {"UnknownAfterSettings", {"--settings", "/tmp/a.ini", "--lang", "de"}, std::nullopt,
+     "Unknown language 'de' (ja, en)."},
+    {"MissingAfterSettings", {"--settings", "/tmp/a.ini", "--lang"}, std::nullopt,
+     "Missing value after '--lang'."},
+    {"AfterDoubleDash", {"--settings", "/tmp/a.ini", "--", "--lang=ja"}, std::nullopt,
+     "Unexpected argument '--lang=ja'."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageOptionTest, testing::ValuesIn(languageOptionCases), RowName);
+
+// Only lines that are understood: what the other fields hold beside an error is left open, so
+// faulty lines stay in the tables above, which compare one field and the error.
+struct BothOptionsCase {
+    const char* name;
+    std::initializer_list<const char*> given;
+    const char* settingsPath;
+    Language language;
+};
+
+class BothOptionsTest : public testing::TestWithParam<BothOptionsCase> {};
+
+TEST_P(BothOptionsTest, ReadsTheSettingsFileAndTheLanguage)
+{
+    const DesktopOptions options = parseDesktopOptions(arguments(GetParam().given));
+    EXPECT_EQ(options.settingsPath, QString::fromUtf8(GetParam().settingsPath));
+    EXPECT_EQ(options.language, GetParam().language);
+    EXPECT_EQ(options.error, QString());
+}
+
+// The separate form takes the next word as its value and the joined form does not, so each form
+// stands both before and after the other option.
+const BothOptionsCase bothOptionsCases[] = {
+    {"SettingsThenLanguage", {"--settings", "/tmp/a.ini", "--lang", "ja"}, "/tmp/a.ini",
+     Language::Japanese},
+    {"LanguageThenSettings", {"--lang", "en", "--settings", "/tmp/a.ini"}, "/tmp/a.ini",
+     Language::English},
+    {"JoinedSettingsThenLanguage", {"--settings=/tmp/a.ini", "--lang=ja"}, "/tmp/a.ini",
+     Language::Japanese},
+    {"JoinedLanguageThenSettings", {"--lang=en", "--settings=/tmp/a.ini"}, "/tmp/a.ini",
+     Language::English},
+    {"JoinedThenSeparate", {"--settings=/tmp/a.ini", "--lang", "en"}, "/tmp/a.ini",
+     Language::English},
+    {"SeparateThenJoined", {"--settings", "/tmp/a.ini", "--lang=ja"}, "/tmp/a.ini",
+     Language::Japanese},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothOptionsTest, testing::ValuesIn(bothOptionsCases), RowName);
 
 struct AnswerCase {
     const char* name;
@@ -111,7 +167,8 @@
 
 // "-stylesheet" contains an 'h' but must not be taken for a cluster of short options that includes
 // -h. In the "-style fusion --version" row, the Qt option and its value must not hide the request
-// that follows them.
+// that follows them. A line that asks for both help and the version gets the help, whichever
+// comes first.
 const AnswerCase answers[] = {
     {"Help", {"--help"}, "Usage: dovrik [--settings FILE]"},
     {"ShortHelp", {"-h"}, "Usage: dovrik [--settings FILE]"},
@@ -119,6 +176,12 @@
     {"AmongQtOptions", {"-style", "fusion", "--version"}, "dovrik "},
     {"QtOptionWithAnH", {"-stylesheet", "look.qss"}, ""},
     {"Nothing", {"--settings", "a.ini"}, ""},
+    {"NothingWithBothOptions", {"--settings", "a.ini", "--lang", "en"}, ""},
+    {"VersionAfterBothOptions", {"--settings", "a.ini", "--lang", "en", "--version"},
+     "dovrik " DOVRIK_VERSION "\n"},
+    {"HelpThenVersion", {"--help", "--version"}, "Usage: dovrik [--settings FILE]"},
+    {"VersionThenHelp", {"--version", "--help"}, "Usage: dovrik [--settings FILE]"},
+    {"VersionThenShortHelp", {"--version", "-h"}, "Usage: dovrik [--settings FILE]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpOrVersionTest, testing::ValuesIn(answers), RowName);
